The streaming presets repeat their frame sizes as bare positional numbers. The default preset, `fastV2` and `fastV2_1` each spell out the same four, and the v2 and v2.1 forms of the balanced and high-context presets do the same. The copies can drift apart, and a chunk length or update period that breaks the constructor's limits is silently changed rather than noticed. State each set of sizes once, with every number labelled, and make the build fail if those limits would alter a preset. `defaultPreset()` should be the `fastV2_1()` object itself. Preset values and custom configurations must stay as they are.

Every preset calls the `preset` helper with a variant followed by four bare integers: chunk length, right context, FIFO length and speaker-cache update period. The sequence 6, 7, 40, 31 appears three times, for `defaultPreset`, `fastV2` and `fastV2_1`. The sequence 6, 7, 188, 144 appears twice, and so does 340, 40, 40, 340. Only `efficientV2_1`, with 25, 7, 40, 31, has a sequence of its own.

This has two weaknesses. First, the header promises that `defaultPreset` holds the values of `fastV2_1`, but only two identical literal lists keep that promise. Someone who tunes one and forgets the other breaks it without any warning. Second, all four parameters are `std::int64_t`, so two swapped numbers still compile, and a reader has to go back to the helper's signature to learn what the second 40 in 340, 40, 40, 340 means.

The constructor makes such a mistake harder to see. It raises the chunk length to at least 1 and then forces the update period between the chunk length and the FIFO length plus the chunk length. That is reasonable for custom values, because the header documents it as normalisation. For a preset it means that a wrong number becomes a different number that looks plausible, with no error at all.

A concrete case is swapping the last two numbers of the fast preset, giving 6, 7, 31, 40. Under the present lines the FIFO length becomes 31, and the requested period of 40 is limited to 31 + 6 = 37, which is what the object stores. Another is raising the efficient chunk length from 25 to 40 while leaving the period at 31: the constructor computes max(40, min(80, 31)) and stores 40. Neither case reports anything. With the new check, both sets of sizes stop the build, since 37 differs from 40 and 40 differs from 31.

I therefore put the four sizes in a small `PresetGeometry` struct and define one constant per distinct geometry: fast, balanced, high context and efficient. Designated initialisers label each number where it is written, and the defaulted `operator==` in the header already requires C++20, so the language version allows them. A v2 preset and its v2.1 counterpart then name the same constant, and only the variant tells them apart.

For the default preset I return `fastV2_1()` directly instead of building a second object from the fast geometry. A shared constant would keep the sizes equal, but delegating also covers the variant and everything else in the object. The visible consequence is that both functions now hand out a reference to the same object, where today there are two equal ones. The object is const and compares by value, and the callers I know of copy it or bind a const reference, so I expect no caller to depend on the addresses being different.

The compile-time check needs the same period rule that the constructor applies. Writing the formula a second time inside a `static_assert` would create exactly the kind of duplicate I am trying to remove. So I move the rule into a `constexpr` function, `limitedUpdatePeriod`, and use it in both places. `std::min` and `std::max` are already usable in constant expressions, so the arithmetic stays exactly as written today. `withinLimits` then asks whether the chunk length is at least 1 and whether the limited period equals the requested one.

In the constructor, the period is now set in the initialiser list, not set to 0 and overwritten in the body. The helper has to receive the chunk length after it has been raised to 1, so the initialiser passes `this->chunkLen` and not the parameter. This is safe because the header declares `chunkLen` before `spkcacheUpdatePeriod`, and members are initialised in declaration order. The order of `max` and `min` also has to survive, since it decides which limit wins when they collide.

Custom configurations keep their results. With chunk length 0, FIFO length 3 and a requested period of 9, the chunk length becomes 1 and the period becomes max(1, min(4, 9)) = 4, both before and after. With a negative FIFO length such as -5 and chunk length 6, the upper limit is 1, so the period is 6 in either form. I considered throwing for custom sizes outside the limits, but the header describes normalisation as the contract, so rejecting them would break valid use. The `predScoreThreshold` check still runs after the members are set and still throws for the same values.

I leave the speaker-cache length out of the new check. All presets share a single 188 inside the helper, so there is no second copy to drift, and with 3 silence frames per speaker the constructor's floor is (3 + 1) × 4 = 16, far below it. The tuning floats are likewise written once in the helper, so they stay where they are.

A test should pin all four sizes of each preset as literal numbers, because the static check only proves that they lie within the limits, not that they are the intended ones. It should also assert that `defaultPreset()` equals `fastV2_1()` and that each v2 preset is compatible with its v2.1 partner. For the constructor, the useful cases are a period inside the range, one above it, one below the chunk length, a chunk length of 0 and a negative FIFO length. The failing side of the `static_assert` cannot be an ordinary runtime test, but changing a period locally is enough to see it trigger.

@@ -1,9 +1,10 @@
 /*
  * Normalises constructor values, converts chunk sizes from diarizer frames to mel frames and
  * supplies the named configurations. The presets pass through one helper and then the public
- * constructor, so they meet the same limits as custom values. Each is built on first use as a
+ * constructor, so they meet the same limits as custom values; a static_assert rejects a preset
+ * chunk length or update period that those limits would alter. Each is built on first use as a
  * function-local static, which C++ initialises once even when threads race, and is handed out by
- * const reference.
+ * const reference; the default preset is the fastV2_1 object itself.
  */
 #include "Halvenmoor/Diarizer/Sortformer/SortformerConfig.hpp"
 
@@ -15,12 +16,46 @@
 namespace halvenmoor {
 namespace {
 
+// max is applied last, so the chunk length wins if the limits collide, as with a negative fifoLen.
+// chunkLen is the value already raised to 1. For chunkLen 6 and fifoLen 40, a requested 31 stays
+// 31 and a requested 100 becomes 46.
+constexpr std::int64_t limitedUpdatePeriod(std::int64_t chunkLen, std::int64_t fifoLen, std::int64_t requested) {
+    return std::max(chunkLen, std::min(fifoLen + chunkLen, requested));
+}
+
+// The sizes in which the presets differ, in diarizer frames. The v2 and v2.1 presets of one name
+// share a geometry.
+struct PresetGeometry {
+    std::int64_t chunkLen;
+    std::int64_t chunkRightContext;
+    std::int64_t fifoLen;
+    std::int64_t spkcacheUpdatePeriod;
+};
+
+constexpr PresetGeometry fastGeometry{
+    .chunkLen = 6, .chunkRightContext = 7, .fifoLen = 40, .spkcacheUpdatePeriod = 31};
+constexpr PresetGeometry balancedGeometry{
+    .chunkLen = 6, .chunkRightContext = 7, .fifoLen = 188, .spkcacheUpdatePeriod = 144};
+constexpr PresetGeometry highContextGeometry{
+    .chunkLen = 340, .chunkRightContext = 40, .fifoLen = 40, .spkcacheUpdatePeriod = 340};
+constexpr PresetGeometry efficientGeometry{
+    .chunkLen = 25, .chunkRightContext = 7, .fifoLen = 40, .spkcacheUpdatePeriod = 31};
+
+// True when the constructor stores the chunk length and update period as they are written here.
+constexpr bool withinLimits(const PresetGeometry& geometry) {
+    return geometry.chunkLen >= 1 && limitedUpdatePeriod(geometry.chunkLen, geometry.fifoLen,
+                                                         geometry.spkcacheUpdatePeriod) == geometry.spkcacheUpdatePeriod;
+}
+static_assert(withinLimits(fastGeometry) && withinLimits(balancedGeometry) && withinLimits(highContextGeometry) &&
+                  withinLimits(efficientGeometry),
+              "the constructor would alter a preset's chunkLen or spkcacheUpdatePeriod");
+
 // Fixes what the presets share, such as one frame of left context and a 188-frame speaker cache;
-// only the variant and four sizes differ.
-SortformerConfig preset(SortformerConfig::Variant variant, std::int64_t chunkLen, std::int64_t chunkRightContext,
-                        std::int64_t fifoLen, std::int64_t spkcacheUpdatePeriod) {
-    return SortformerConfig(variant, SortformerConfig::ModelPrecision::fp16, chunkLen, 1, chunkRightContext, fifoLen,
-                            188, spkcacheUpdatePeriod, 0.2f, 3, 0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
+// only the variant and the geometry differ.
+SortformerConfig preset(SortformerConfig::Variant variant, const PresetGeometry& geometry) {
+    return SortformerConfig(variant, SortformerConfig::ModelPrecision::fp16, geometry.chunkLen, 1,
+                            geometry.chunkRightContext, geometry.fifoLen, 188, geometry.spkcacheUpdatePeriod, 0.2f, 3,
+                            0.25f, 0.05f, 0.75f, 1.5f, 0.5f, false);
 }
 
 } // namespace
@@ -35,14 +70,11 @@
                                    float minPosScoresRate, bool debugMode)
     : precision(precision), chunkLen(std::max<std::int64_t>(chunkLen, 1)), chunkLeftContext(chunkLeftContext),
       chunkRightContext(chunkRightContext), fifoLen(fifoLen),
-      spkcacheLen(std::max(spkcacheLen, (spkcacheSilFramesPerSpk + 1) * numSpeakers)), spkcacheUpdatePeriod(0),
+      spkcacheLen(std::max(spkcacheLen, (spkcacheSilFramesPerSpk + 1) * numSpeakers)),
+      spkcacheUpdatePeriod(limitedUpdatePeriod(this->chunkLen, fifoLen, spkcacheUpdatePeriod)),
       spkcacheSilFramesPerSpk(spkcacheSilFramesPerSpk), debugMode(debugMode), silenceThreshold(silenceThreshold),
       predScoreThreshold(predScoreThreshold), scoresBoostLatest(scoresBoostLatest), strongBoostRate(strongBoostRate),
       weakBoostRate(weakBoostRate), minPosScoresRate(minPosScoresRate), modelVariant_(modelVariant) {
-    // max is applied last, so the chunk length wins if the limits collide, as with a negative
-    // fifoLen. this->chunkLen is the value already raised to 1, not the parameter. For chunkLen 6
-    // and fifoLen 40, a requested 31 stays 31 and a requested 100 becomes 46.
-    this->spkcacheUpdatePeriod = std::max(this->chunkLen, std::min(fifoLen + this->chunkLen, spkcacheUpdatePeriod));
     // Above 1 the cache-selection scores have no valid probability range.
     if (!(predScoreThreshold <= 1.0f))
         throw SortformerError::configurationError("predScoreThreshold must not exceed 1, got " +
@@ -67,36 +99,33 @@
     return chunkMelFrames() == other.chunkMelFrames() && fifoLen == other.fifoLen && spkcacheLen == other.spkcacheLen;
 }
 
-const SortformerConfig& SortformerConfig::defaultPreset() {
-    static const SortformerConfig value = preset(Variant::fastV2_1, 6, 7, 40, 31);
-    return value;
-}
+const SortformerConfig& SortformerConfig::defaultPreset() { return fastV2_1(); }
 const SortformerConfig& SortformerConfig::fastV2() {
-    static const SortformerConfig value = preset(Variant::fastV2, 6, 7, 40, 31);
+    static const SortformerConfig value = preset(Variant::fastV2, fastGeometry);
     return value;
 }
 const SortformerConfig& SortformerConfig::fastV2_1() {
-    static const SortformerConfig value = preset(Variant::fastV2_1, 6, 7, 40, 31);
+    static const SortformerConfig value = preset(Variant::fastV2_1, fastGeometry);
     return value;
 }
 const SortformerConfig& SortformerConfig::balancedV2() {
-    static const SortformerConfig value = preset(Variant::balancedV2, 6, 7, 188, 144);
+    static const SortformerConfig value = preset(Variant::balancedV2, balancedGeometry);
     return value;
 }
 const SortformerConfig& SortformerConfig::balancedV2_1() {
-    static const SortformerConfig value = preset(Variant::balancedV2_1, 6, 7, 188, 144);
+    static const SortformerConfig value = preset(Variant::balancedV2_1, balancedGeometry);
     return value;
 }
 const SortformerConfig& SortformerConfig::highContextV2() {
-    static const SortformerConfig value = preset(Variant::highContextV2, 340, 40, 40, 340);
+    static const SortformerConfig value = preset(Variant::highContextV2, highContextGeometry);
     return value;
 }
 const SortformerConfig& SortformerConfig::highContextV2_1() {
-    static const SortformerConfig value = preset(Variant::highContextV2_1, 340, 40, 40, 340);
+    static const SortformerConfig value = preset(Variant::highContextV2_1, highContextGeometry);
     return value;
 }
 const SortformerConfig& SortformerConfig::efficientV2_1() {
-    static const SortformerConfig value = preset(Variant::efficientV2_1, 25, 7, 40, 31);
+    static const SortformerConfig value = preset(Variant::efficientV2_1, efficientGeometry);
     return value;
 }
 
